The test of the card failure messages covers only saving, and does not check which status the card document records for the failed open. Cover loading for the same four card states, and check the recorded status for both operations, so that a regression in either is noticed.

Each row of the table in this test pairs a driver status word with the message the user should see. The loop saves with that status set, expects CardResult::OpenFailed and compares the single message box with the row's text. Two things stay unpinned. OpenFailed is the same result for all four states, so only OpenCode tells a caller which one occurred, and the loop does not ask for it. Loading also has to open the card, yet the loop never loads.

I put the expected code in the table beside the message, because both describe the same row and a separate list could drift from it. The CardStatus names read better there than bare numbers. The load belongs in the same loop for the same reason: it should produce the same code and the same text, so a second test would only repeat the table. I give the load its own device, so that its result does not depend on what the failed save left behind in the first one, and I clear the recorded calls before it, so that the message count covers the load alone.

Take the status "locked". At present the row demands OpenFailed and "The SmartCard is used by another application." If OpenCode returned 4 instead of 3, the loop would still pass. With the code in the row, the save must leave OpenCode at CardStatus::LOCKED, which is 3, and the load must return OpenFailed with that same code and text. For "wait" the code is 5 and the text asks the user to insert a card.

The message count matters most for the load. CardResult distinguishes OpenFailed from LoadFailed, and LoadFailed has a message of its own. A load that cannot open the card should therefore show exactly one box, the one for the card's state. I leave the contents of the list after such a load out of the check, since this test is about messages and codes. No production code has to change.

@@ -314,13 +314,14 @@
     struct Case
     {
         const char* status;
+        int32_t code;
         const char* message;
     };
     const Case cases[] = {
-        {"invalid", "The SmartCard is damaged. Please retry."},
-        {"locked", "The SmartCard is used by another application."},
-        {"error", "No compatible smart card drive found."},
-        {"wait", "Please insert a smart card and retry."},
+        {"invalid", CardStatus::INVALID, "The SmartCard is damaged. Please retry."},
+        {"locked", CardStatus::LOCKED, "The SmartCard is used by another application."},
+        {"error", CardStatus::ERROR, "No compatible smart card drive found."},
+        {"wait", CardStatus::WAIT, "Please insert a smart card and retry."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
@@ -332,6 +333,16 @@
         // one message specific to that status.
         EXPECT_EQ(store.SaveToCard(SecretString("pw")), CardResult::OpenFailed);
         ASSERT_EQ(ui.messageBoxes().size(), 1u);
+        EXPECT_EQ(ui.messageBoxes()[0].text, c.message);
+        EXPECT_EQ(store.OpenCode(), c.code);
+
+        // A load that cannot open the card fails in the same way, with the same single message.
+        auto loadCard = device();
+        CPasswordListCard loader(*loadCard, ui);
+        ui.clearCalls();
+        EXPECT_EQ(loader.LoadFromCard(SecretString("pw")), CardResult::OpenFailed);
+        EXPECT_EQ(loader.OpenCode(), c.code);
+        ASSERT_EQ(ui.messageBoxes().size(), 1u) << "no second message about the list";
         EXPECT_EQ(ui.messageBoxes()[0].text, c.message);
     }
 
